The message log in the window tests keeps the window, message, wParam and thread of what a procedure receives, but not its lParam. A wrong lParam therefore goes unnoticed: an activation message could name the wrong other window, an auto-repeated key press could look like a fresh one, and a message sent across threads could lose its second argument.

Please have the tests check lParam for those three kinds of message. Please also cover activation by a mouse press, which should be reported as a click and name the window on the other side.

The log entry type Seen holds a window, a message, a wParam and a thread, and logProc fills it from its arguments. The fourth argument, lp, reaches logProc but is never stored, so no test that reads the log can say anything about it. For several messages that argument carries half of the meaning, and the window system's own description gives it a definite value.

Three of those values are worth pinning down. In a change of activation, WM_NCACTIVATE and WM_ACTIVATE are documented as naming the window on the other side in their second argument. For a held key, hostKey promises one plain WM_KEYDOWN followed by auto-repeats with bit 30 of lParam set. For a message sent to another thread, lParam is simply whatever the sender passed, and the queue has to carry it over intact.

The smallest base for all three is one more field in Seen, filled in logProc. A separate hook would be the alternative, but answerHook only sees messages from WM_USER up, which rules out both activation and key messages. Reading lParam out of the text of hostTraceMessages would also be possible, but that trace cuts the value to 32 bits and would need parsing. The log already has the lock and the order that the tests rely on.

One caution comes with storing lParam. For some messages, such as WM_CREATE or WM_WINDOWPOSCHANGED, it is a pointer to a structure that lives only for the duration of the call. The log therefore keeps it as a plain number, and a comment in Seen says that it must not be followed later. The checks I have in mind compare handles or test a bit, so none of them dereferences anything.

In the cross-thread test the loop over the log compares only message and thread. Take the request with value 7. Its entry should hold wParam 7 and our window's handle in lParam, and the question sent back should hold wParam 7 and lParam 0. Under the present lines, a log in which the question had been delivered with the wrong lParam would still satisfy both comparisons in the loop. With the new lines, window, wParam and lParam are compared as well. Two consecutive entries belong to one case, so cases[i / 2] gives the expected value for both.

In the activation sequence the loop compares window, message and, except for the two position messages, wParam. Suppose a loses the activation to b and WM_ACTIVATE reaches a with lParam 0. The present comparisons accept that, because wParam is still WA_INACTIVE. The new check expects (LPARAM)b for an entry of a, and (LPARAM)a for an entry of b. I compute this from the entry's window and do not add a column to the expected table, because a column would need a value for every row while only the activation messages are compared. The lParam of the remaining messages in that sequence stays unchecked, since I have no documented value to hold them to.

The key test presses the same key with repeat counts 1, 3 and 2, releasing it each time, and writes each WM_KEYDOWN as one character: a dash for a fresh press and an r for a repeat. A count of 3 must give "-rr". Running the three cases one after another also shows that a release ends the repetition, because the next press has to begin with a dash again. I leave the bit of WM_KEYUP alone, since hostKey's description says nothing about it.

The mouse press needs a test of its own, because activation through ShowWindow reports WA_ACTIVE while a press should report WA_CLICKACTIVE. Window b is shown with SW_SHOWNA, so a is still active when the press comes, and the test asserts this before going on. The point (50, 10) lies inside b, which covers 40 to 70 across and 0 to 30 down, and outside a, which ends at 30. The two windows do not overlap, so the result does not depend on their Z order.

From the log of that press I keep only the WM_ACTIVATE entries. The press also brings cursor, mouse-activation and button messages, and listing them all would tie this test to details that have nothing to do with who is named. Two entries must remain: a with WA_INACTIVE and b's handle, then b with WA_CLICKACTIVE and a's handle. The size is asserted first, so a missing entry stops the test before it is indexed.

The existing comparisons all keep their place. Because Seen is built from a braced list in logProc, the new value has to stand in the same position there as in the structure, between wParam and the thread. The new tests use class names of their own, since registered classes outlive a test, and each destroys its windows at the end.

@@ -29,6 +29,9 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  // Kept as a plain number. Where it was a pointer, what it pointed to may be gone by the time the
+  // log is read, so it must not be followed.
+  LPARAM lParam;
   DWORD thread;
 };
 
@@ -43,7 +46,7 @@
     // that enters logProc again, on this thread or another, and a std::mutex held across that
     // would block for good.
     std::lock_guard<std::mutex> g(seenLock);
-    seen.push_back({w, m, wp, GetCurrentThreadId()});
+    seen.push_back({w, m, wp, lp, GetCurrentThreadId()});
   }
   // The hook sees only messages from WM_USER up. A hook answering 0 to WM_NCCREATE would make
   // window creation fail.
@@ -136,6 +139,11 @@
   for (size_t i = 0; i < log.size(); i++) {
     EXPECT_EQ(log[i].message, i % 2 ? WM_USER + 2 : WM_USER + 1);
     EXPECT_EQ(log[i].thread, i % 2 ? GetCurrentThreadId() : id);
+    // Both arguments cross the threads unchanged. Each case gives two entries with its value in
+    // wParam; only the request carries our window in lParam.
+    EXPECT_EQ(log[i].window, i % 2 ? mine : shared.theirs);
+    EXPECT_EQ(log[i].wParam, cases[i / 2].value);
+    EXPECT_EQ(log[i].lParam, i % 2 ? (LPARAM)0 : (LPARAM)mine);
   }
   // A window of another thread is not ours to destroy.
   EXPECT_FALSE(DestroyWindow(shared.theirs));
@@ -684,6 +692,10 @@
   for (size_t i = 0; i < log.size(); i++) {
     EXPECT_EQ(log[i].window, expected[i].window) << i;
     EXPECT_EQ(log[i].message, expected[i].message) << i;
+    // The activation messages name the window on the other side in lParam.
+    if (expected[i].message == WM_NCACTIVATE || expected[i].message == WM_ACTIVATE) {
+      EXPECT_EQ(log[i].lParam, (LPARAM)(expected[i].window == a ? b : a)) << i;
+    }
     // The two position messages are matched by window and message alone.
     if (expected[i].message != WM_WINDOWPOSCHANGING && expected[i].message != WM_WINDOWPOSCHANGED) {
       EXPECT_EQ(log[i].wParam, expected[i].wParam) << i;
@@ -691,6 +703,55 @@
   }
   DestroyWindow(a);
   DestroyWindow(b);
+}
+
+TEST(HostWindow, APressActivatesAsAClick) {
+  auto cls = classFor("Clicked");
+  HWND a = makeWindow(cls, 0, 0, 30, 30, WS_POPUP | WS_VISIBLE);
+  HWND b = makeWindow(cls, 40, 0, 30, 30);
+  // Shown without activation, so that the press finds a still active.
+  ShowWindow(b, SW_SHOWNA);
+  drain();
+  ASSERT_EQ(GetActiveWindow(), a);
+  takeSeen();
+  hostPointerMove(50, 10);
+  hostClick(1);
+  drain();
+  // The press brings cursor and button messages too; only the activation matters here.
+  std::vector<Seen> log;
+  for (const Seen &s : takeSeen())
+    if (s.message == WM_ACTIVATE) log.push_back(s);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].window, a);
+  EXPECT_EQ(log[0].wParam, WA_INACTIVE);
+  EXPECT_EQ(log[0].lParam, (LPARAM)b);
+  EXPECT_EQ(log[1].window, b);
+  EXPECT_EQ(log[1].wParam, WA_CLICKACTIVE);
+  EXPECT_EQ(log[1].lParam, (LPARAM)a);
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST(HostWindow, AHeldKeyMarksItsRepeats) {
+  auto cls = classFor("Repeats");
+  HWND w = makeWindow(cls, 0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+  drain();
+  takeSeen();
+  struct Case {
+    int repeat;
+    const char *presses;  // one letter for each WM_KEYDOWN: '-' fresh, 'r' with bit 30 set
+  } cases[] = {{1, "-"}, {3, "-rr"}, {2, "-r"}};
+  for (const Case &c : cases) {
+    hostKey('R', true, c.repeat);
+    // The release ends the repetition, so the next case begins with a fresh press again.
+    hostKey('R', false, 1);
+    drain();
+    std::string presses;
+    for (const Seen &s : takeSeen())
+      if (s.message == WM_KEYDOWN) presses += (s.lParam & (1 << 30)) ? 'r' : '-';
+    EXPECT_EQ(presses, c.presses) << c.repeat;
+  }
+  DestroyWindow(w);
 }
 
 // The screen pixels of a rectangle, as stored.
